The balloon message tests say almost nothing about a message without a title. The one such case asks for no icon and checks only that the stored title is empty, so a leftover title row or a stray icon would pass. The header promises no title row, and therefore no icon, while the sound and the text stay. Please pin that down for a null 8-bit title and for an empty UTF-16 title, including the UTF-16 host entry. Also cover how long untitled text wraps and where an untitled balloon sits near the screen's bottom.

The header for these balloons makes a specific promise about titles: no title means no title row, and so no icon. It says this for a null 8-bit title in ShowTooltipMessageA, and the UTF-16 overload repeats that an empty title gives no title row. Hosts can depend on this when they want a small balloon holding a single sentence, so the tests should hold the promise in place.

What the tests check today is much thinner. At the end of the code page 1256 test, Show(0, 3000, nullptr) shows a message, Only() must find it, and Content().Title must be empty. That proves the null pointer is accepted and stored as an empty title. It says nothing about layout or painting.

The icon argument in that call is the weak point. It is 0, which is mitNone, so the balloon would have no icon even with a title. If the layout kept an icon for untitled messages, this case could not notice. To see the icon go, the test must ask for one, and mitWarning is a good choice because a titled warning does paint its icon.

The row itself needs a comparison. I don't want to write a pixel height into the test, because the heights come from the headless font metrics and a literal would break whenever those change. Instead I show the same text twice, first with the default title and then without one, and compare Body().Height(). The row and the gap below it should both disappear, so the difference must be greater than Balloon::TitleGap, which is 4. A bare greater-than-zero check would also accept a layout that drops the gap but keeps an empty row, or the reverse for a very small row.

The titled balloon also has to prove that it is a fair measure. If its icon were never painted, the contrast would mean little. The sound and icon test already has the logic for this: it walks the paint operations, keeps those that lie wholly inside IconRect(), and records the fill colour, or else the stroke colour, or else clNone. I need the same thing in a second test, so it belongs in the fixture as IconLook, next to the other small helpers that take a balloon.

Moving that loop must not weaken the existing test. The containment conditions, the icon.Width() > 0 guard and the order of the colour fallbacks all stay as they are. For type 2 the look is still non-empty, and for type 0 it is still empty, so the look.empty() check against mitNone keeps its meaning, and the looks kept per icon are collected in the same way.

For the untitled balloon I check IconRect().Width() equal to 0 rather than calling IconLook. With a zero width the helper collects nothing by construction, so an empty look would add no information. The width is the more direct statement: the balloon reserves no place for an icon. The header describes IconRect as empty when there is no icon, so the expectation rests on documented behaviour.

There are several ways in, and they take different title types. The char pointer overload takes null, the String overload takes an empty String, and the UTF-16 host entry ShowTooltipMessage takes an empty String too. I run the same checks after each of the three through one local lambda, with SCOPED_TRACE naming the entry, so a failure says which path broke. I leave out the 8-bit host entry with a null title, because its comment does not state that null is allowed there, and a test should not settle that question by accident.

The sound deserves a check in the same place. The header ties the exclamation sound to the icon type, not to whether an icon is visible, so a warning without a title must still beep. The lambda takes the expected running total: the titled message makes it 1, and the three untitled ones bring it to 2, 3 and 4. Passing the total keeps the arithmetic plain and also catches a message that beeps twice. The text must still be painted as well, which FindText(u"Text") confirms.

As a concrete case, take a null title with mitWarning and the text "Text", and suppose the layout left an empty row with room for the icon. The present check would see an empty Content().Title and pass. With the new checks, IconRect().Width() would be Balloon::IconSize, that is 16 instead of 0, and the height comparison would probably fail too, because the row would still take its space.

Wrapping is the next thing a missing title could disturb. The text lies below the title row and wraps at Balloon::MaxTextWidth, so the same long text must break at the same words with or without a title. The wrapping test already builds a suitable text, so I show it again untitled and compare TextLines(). The body width should also be the same, since the long lines are far wider than an icon and the word "Title". The existing bound works out to 300 plus 16 plus 4, which is 320 pixels, and equality with the titled width carries that bound over to the untitled balloon.

One detail there needs care. The name lines refers to the vector inside the first balloon, and I have to delete that balloon before showing the second, because Only() returns null when there are two. So I copy the lines and the width first, and only then delete it. Comparing through the old reference would read freed memory.

The last case is the bottom of the screen. With the anchor (1000, 740) and height 20, the tip is at (1020, 760) on a screen 768 rows high. An untitled balloon is shorter, but its stem alone is 16 pixels high, so it still cannot fit below the tip and must go above it. Its Bottom is therefore 761, exactly as for the titled one, while its Top must be greater than the titled balloon's Top. This shows that the saved height comes off the upper edge and that the stem stays on its anchor.

I considered making the titled and untitled variants a parameter of every test in the file, but most of them, such as those about timers, have nothing to do with the title row. Three focused additions say more and cost less to read. No production code has to change, since these expectations follow from the header, and the comment at the top of the file should mention the new subject. Every existing assertion stays, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Balloon messages on the headless window system: the window they make, the
-// focus they leave alone, their sound and icon, their 8-bit titles, where
-// their stem points, how their text wraps, and how and when they go.
+// focus they leave alone, their sound and icon, their 8-bit titles, what a
+// message without a title leaves out, where their stem points, how their text
+// wraps, and how and when they go.
 
 #include "style/Message_ZEL_UNT.h"
 
@@ -85,6 +86,19 @@
         THeadlessWindow* w = WS.WindowOf(b);
         // A balloon with no headless window counts as not visible.
         return w != nullptr && w->Visible();
+    }
+
+    // What is painted over the icon's place: the fill colour of each draw operation that lies
+    // wholly inside IconRect, falling back to its stroke colour or clNone. A rect of zero width
+    // collects nothing, so a balloon without an icon gives an empty look.
+    std::vector<TColor> IconLook(TToolTipBalloon* b) {
+        std::vector<TColor> look;
+        const TRect icon = b->IconRect();
+        for (const TDrawOp& op : WS.Paint(b).Ops())
+            if (op.Rect.Left >= icon.Left && op.Rect.Right <= icon.Right && op.Rect.Top >= icon.Top &&
+                op.Rect.Bottom <= icon.Bottom && icon.Width() > 0)
+                look.push_back(op.Fill.value_or(op.Stroke ? op.Stroke->Color : clNone));
+        return look;
     }
 
     // Follows the timer `b` owns, to see it go.
@@ -174,16 +188,8 @@
         EXPECT_EQ(WS.BeepCount(MB_ICONEXCLAMATION) - before, c.Beeps) << c.Type;
         EXPECT_EQ(WS.BeepCount(), WS.BeepCount(MB_ICONEXCLAMATION)) << "no other sound";
 
-        // What is painted over the icon's place.
-        std::vector<TColor> look;
-        // Collects the fill colour of each draw operation that lies wholly inside IconRect,
-        // falling back to its stroke colour or clNone. A rect of zero width collects nothing, so
-        // mitNone must give an empty look.
-        const TRect icon = balloon->IconRect();
-        for (const TDrawOp& op : WS.Paint(balloon).Ops())
-            if (op.Rect.Left >= icon.Left && op.Rect.Right <= icon.Right && op.Rect.Top >= icon.Top &&
-                op.Rect.Bottom <= icon.Bottom && icon.Width() > 0)
-                look.push_back(op.Fill.value_or(op.Stroke ? op.Stroke->Color : clNone));
+        // Only mitNone may give an empty look.
+        const std::vector<TColor> look = IconLook(balloon);
         EXPECT_EQ(look.empty(), c.Icon == mitNone) << c.Type;
         // Each icon keeps the look from its last case, and looks 1 to 3 are then compared in
         // pairs. Index 0, mitNone, is left out of the comparison.
@@ -278,6 +284,40 @@
     Show(0, 3000, nullptr);
     ASSERT_NE(Only(), nullptr);
     EXPECT_TRUE(Only()->Content().Title.empty()) << "no title";
+}
+
+// A message without a title has no title row, and so no icon, whether the
+// title is a null 8-bit one or an empty UTF-16 one; its text and sound stay.
+TEST_F(MessageTest, NoTitleMeansNoTitleRowAndNoIcon) {
+    // The same message with a title is the measure: its icon is painted and its row takes height.
+    Show(mitWarning);
+    TToolTipBalloon* titled = Only();
+    ASSERT_NE(titled, nullptr);
+    ASSERT_FALSE(IconLook(titled).empty());
+    const int titledHeight = titled->Body().Height();
+    delete titled;
+
+    // `beeps` counts the sounds of every message shown so far, the titled one included.
+    const auto expectNoTitleRow = [&](const char* entry, int beeps) {
+        SCOPED_TRACE(entry);
+        TToolTipBalloon* balloon = Only();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(balloon->Content().Title.empty());
+        EXPECT_EQ(balloon->IconRect().Width(), 0) << "no place is kept for the icon";
+        // The row goes together with the gap under it, so more than the gap alone is saved.
+        EXPECT_GT(titledHeight - balloon->Body().Height(), Balloon::TitleGap);
+        EXPECT_NE(WS.Paint(balloon).FindText(u"Text"), nullptr);
+        EXPECT_EQ(WS.BeepCount(MB_ICONEXCLAMATION), beeps) << "the sound does not need the icon";
+        delete balloon;
+    };
+
+    Show(mitWarning, 3000, nullptr);
+    expectNoTitleRow("null 8-bit title", 2);
+    ShowTooltipMessageA(Edit->Handle(), Edit->ParentWindow(), 3000, mitWarning, String(), u"Text", clSilver, clBlack,
+                        255, 500, 300, 24);
+    expectNoTitleRow("empty UTF-16 title", 3);
+    ShowTooltipMessage(Edit, mitWarning, String(), u"Text");
+    expectNoTitleRow("empty UTF-16 title through the host entry", 4);
 }
 
 // A host's title with Persian yeh: as 8-bit bytes it keeps every letter (the
@@ -376,6 +416,16 @@
     EXPECT_EQ(window.Bottom, 761) << "the stem's tip is the window's last row";
     EXPECT_LE(window.Right, 1024);
     EXPECT_GE(window.Left, 0);
+
+    // Without a title the balloon is shorter, but its stem alone does not fit under the tip, so it
+    // goes above the anchor too. The height it saves comes off its top edge.
+    delete balloon;
+    ShowAt(1000, 740, 20, 0, 3000, nullptr);
+    balloon = Only();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->StemOnTop());
+    EXPECT_EQ(balloon->BoundsRect().Bottom, 761);
+    EXPECT_GT(balloon->BoundsRect().Top, window.Top);
 }
 
 TEST_F(MessageTest, LongTextWrapsAt300Pixels) {
@@ -409,6 +459,17 @@
     // The body is at most the wrapped text width, plus twice (1 + Padding), plus both margins.
     EXPECT_LE(balloon->Body().Width(), Balloon::MaxTextWidth + 2 * (1 + Balloon::Padding) + Balloon::MarginLeft +
                                            Balloon::MarginRight);
+
+    // The text lies under the title row, so without a title it breaks at the same words and the
+    // body is as wide. `lines` belongs to the first balloon, so it is copied before that one goes.
+    const std::vector<String> titledLines = lines;
+    const int titledWidth = balloon->Body().Width();
+    delete balloon;
+    Show(1, 3000, nullptr, text);
+    TToolTipBalloon* untitled = Only();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->TextLines(), titledLines);
+    EXPECT_EQ(untitled->Body().Width(), titledWidth);
 }
 
 // The host entry: the control's ParentWindow as the tool and its window as
